A configuration whose H1 to H4 are not all different is accepted today, and so is one whose S1 and S2 make the handshake initiation and the handshake response equally long. The two ends of such a tunnel cannot reliably tell the messages apart, so the user gets a connection that fails later for no clear reason. Parsing should refuse both cases with a Russian reason that names the parameters involved. A value left out of the text counts with its default, so a lone "H1 = 2" is refused too. The existing Jmin and Jmax rule and its text stay as they are.

After the private key and the address, check() looks at the AmneziaWG parameters, and the only rule it applies to them is that Jmin must not exceed Jmax when Jc is above 0. The H and S values are never compared with each other there. H1 to H4 replace the four WireGuard message types, while S1 and S2 pad the handshake initiation and the handshake response. These values only make sense as a set, and a set can be unusable even though each number is fine by itself.

Two combinations matter. If two of the H values are equal, two kinds of message carry the same type. If S1 and S2 cancel the natural difference in size, the initiation and the response have the same length, and AmneziaWG uses that length to recognise them. WireGuard's initiation is 148 bytes and its response is 92, so the lengths meet exactly when S2 is S1 plus 56. The engine probably rejects such a set when it is configured, or else the handshake never completes. Either way the user learns about it late and without the parameter names.

The check has to run after the last line. The defaults of h1 to h4 are 1 to 4, so a text that only says "H1 = 2" collides with an H2 that the user never wrote. A comparison made while lines are read would see a half-filled set: "H1 = 2" followed by "H2 = 1" would be refused at the first line, although the finished pair is valid. check() already exists for rules that need the whole text, so this one belongs there.

I prefer to move everything about these parameters into one function, checkAmnezia(), rather than let check() grow a nested loop between the address test and the peers. The Jmin and Jmax rule moves along with its condition and its text unchanged, and it still comes first. For the sizes I add named constants for 148 and 92 and compare the two padded lengths. The shorter form, S1 plus 56 compared with S2, would leave the next reader to work out where 56 comes from.

Take a text that is otherwise valid and whose only parameter of this group is "H1 = 2". Under the present lines Jc is 0, so the Jmin rule does not apply, and check() goes on to the peers with h1 and h2 both 2. Under the new lines the first pair compared is equal, and the reason is "H1 и H2 совпадают". Now take S1 at 0 and S2 at 56. At present this also passes, while the new comparison finds 148 on both sides and returns "S1 и S2 дают сообщения рукопожатия одной длины".

The valid sets need the same care. With nothing given, the H values are 1, 2, 3 and 4, and the lengths are 148 and 92, so plain WireGuard configurations pass. With S1 at 15 and S2 at 68, the lengths are 163 and 160, which also differ. Neither new rule depends on Jc, because junk packets have nothing to do with message types or with padding. If several H values coincide, only the first equal pair is named, which fits a parser that reports one reason at a time.

Callers notice one difference: WgQuickConfig::parse() returns a reason for these texts where it used to return a configuration. The reserve provider already handles the result of parse() and later asks isNeutral(), so it should need no change. A text that has both a colliding set and a peer without PublicKey now reports the collision, because the parameters are checked before the peers. The comment at the top of the file lists what check() enforces, so it has to mention the new rules.

Tests should pin down a collision with a default, such as "H1 = 2" alone, and one between two written values that are not neighbours, such as H1 and H4. They should also cover the swapped pair "H1 = 2" and "H2 = 1", which must be accepted. For the sizes, S1 at 0 should fail with S2 at 56 and pass with S2 at 55 and at 57. One case with Jc at 0 and Jmin above Jmax should confirm that the older rule still lets such a pair through.

@@ -3,7 +3,8 @@
  * pass of a private Parser. run() strips a byte-order mark, cuts comments at '#', switches section
  * on bracketed headers and hands each key = value line to interfaceLine() or peerLine(). Those
  * validate and store the line and return the first error. After the last line, check() enforces
- * what needs the whole text: a private key, an address, sane Jmin and Jmax, and a unique public
+ * what needs the whole text: a private key, an address, sane Jmin and Jmax, H1 to H4 that all
+ * differ, S1 and S2 that keep the two handshake messages of unequal length, and a unique public
  * key and an endpoint for each peer. Size limits on the text, the peers and the AllowedIPs entries
  * bound the work done on any input.
  */
@@ -22,6 +23,11 @@
 constexpr qsizetype maxTextBytes = 64 * 1024;
 constexpr qsizetype maxPeers = 64;
 constexpr qsizetype maxAllowedIps = 1024;
+
+// Lengths in bytes of WireGuard's handshake initiation and handshake response, before S1 pads the
+// former and S2 the latter.
+constexpr int initiationSize = 148;
+constexpr int responseSize = 92;
 
 QString tooLarge()
 {
@@ -226,6 +232,28 @@
 // Keys that interfaceLine() accepts and discards without looking at their values. Any other
 // unknown key in [Interface] is an error.
 const char *const ignoredInterfaceKeys[] = {"Table", "FwMark", "PreUp", "PostUp", "PreDown", "PostDown", "SaveConfig"};
+
+// Rules that tie several AmneziaWG parameters together. They hold for the final values, defaults
+// included: "H1 = 2" alone collides with the default H2.
+std::optional<QString> checkAmnezia(const AmneziaParameters &a)
+{
+    // With Jc at 0, any pair of Jmin and Jmax passes.
+    if (a.jc > 0 && a.jmin > a.jmax)
+        return QStringLiteral("Jmin больше Jmax");
+    // H1 to H4 stand in for the four message types, so two equal values make two kinds of message
+    // look the same. The first equal pair is reported.
+    const quint32 types[] = {a.h1, a.h2, a.h3, a.h4};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (types[i] == types[j])
+                return QStringLiteral("H%1 и H%2 совпадают").arg(i + 1).arg(j + 1);
+        }
+    }
+    // The padded handshake messages are also recognised by their length.
+    if (initiationSize + a.s1 == responseSize + a.s2)
+        return QStringLiteral("S1 и S2 дают сообщения рукопожатия одной длины");
+    return std::nullopt;
+}
 
 // Single use: run() fills m_config and m_allowedIps as it goes, so each text needs a fresh Parser,
 // as parse() makes.
@@ -410,10 +438,8 @@
         return QStringLiteral("нет ключа PrivateKey");
     if (m_config.addresses.isEmpty())
         return QStringLiteral("нет адреса туннеля (Address)");
-    const AmneziaParameters &a = m_config.amnezia;
-    // With Jc at 0, any pair of Jmin and Jmax passes.
-    if (a.jc > 0 && a.jmin > a.jmax)
-        return QStringLiteral("Jmin больше Jmax");
+    if (const auto error = checkAmnezia(m_config.amnezia))
+        return *error;
     QSet<QByteArray> publicKeys;
     for (const WgQuickPeer &peer : m_config.peers) {
         if (peer.publicKey.isEmpty())
